A secret saved to the encrypted file while no desktop keychain was answering stays in that file, even after the keychain works again. Reading it should return the secret as before and also move it into the keychain when the keychain answers that it has no such entry. The file copy may go only after the keychain has accepted the secret, and the read must keep to its time-out.

In `read`, `Outcome::NotFound` and `Outcome::Unavailable` share one branch: both break out of the switch and end in `SecretFile(m_folder).read(m_service, key)`. The value is correct, but the two cases mean different things. `Unavailable` means that no usable answer came, so the file is the only place to look. `NotFound` means that the keychain did answer and simply lacks the entry. If the file has the secret at that point, it was probably written while the keychain was absent, and nothing in this path ever takes it to the desktop store that `Backend::Automatic` prefers.

So I give `NotFound` its own case. It reads the file, and if there is a secret, it runs a `QKeychain::WritePasswordJob` for the same service and key through `runJob`. Only `Outcome::Done` leads to `file.remove`. If the write is refused, fails or times out, the file copy stays and the caller still gets the value, so a failed move never costs the user the secret. I don't attempt the move on `Unavailable`, because a second job would most likely just wait again on a store that gave no answer. Doing this in `read` also means that the user does not have to type and save the password again.

The second job must not stretch the call. `SecretStore` promises that each call waits at most the given time, five seconds by default, and passing `m_timeout` to both jobs could double that. I therefore note a `steady_clock` time before the lookup and give the write only what is left. If nothing is left, the secret is returned without a move, and a later read can try again.

Take a file that holds `abc` under the key `password`, and a keychain that reports no such entry after 200 ms. Today `read` returns `abc`, the keychain still has no entry and the file still has its copy, and every later read repeats this. With the change, `read` still returns `abc`, the write gets up to 4800 ms, and once it succeeds the file entry is removed, so the next read is answered by the keychain. If the file has no entry either, the result is an empty optional, as now, and no write job is created.

One case leaves two copies: a write that times out here but completes later in the keychain. Both copies hold the same secret, so reads stay correct. The comment above the last `return` has to change, because `NotFound` no longer reaches it. With a keychain available, a test should pin down that the value is returned, that the keychain then holds it and that the file entry is gone; with a refused write, that the value is returned and the file entry remains. `Backend::FileOnly` skips the whole block, so tests that use it see no difference.

@@ -122,6 +122,8 @@
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         std::optional<QString> value;
+        // The lookup and a move out of the file share one time-out.
+        const auto started = std::chrono::steady_clock::now();
         QObject context; // cuts the connection when this call returns, even after a time-out
         QObject::connect(job, &QKeychain::Job::finished, &context, [&value](QKeychain::Job* j) {
             if (j->error() == QKeychain::NoError)
@@ -134,13 +136,30 @@
             return value;
         case Outcome::Refused:
             return std::nullopt;
-        case Outcome::NotFound:
+        case Outcome::NotFound: {
+            // The keychain answers but lacks the entry. A secret written to the file while no
+            // keychain answered is still found, and moves to the keychain now.
+            SecretFile file(m_folder);
+            std::optional<QString> kept = file.read(m_service, key);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::chrono::milliseconds left = m_timeout - elapsed;
+            if (!kept || left <= std::chrono::milliseconds::zero())
+                return kept;
+            auto* move = new QKeychain::WritePasswordJob(m_service);
+            move->setKey(key);
+            move->setTextData(*kept);
+            // The file copy goes only once the keychain has confirmed the write; until then it
+            // stays, and the caller gets the secret either way.
+            if (runJob(move, left) == Outcome::Done)
+                file.remove(m_service, key);
+            return kept;
+        }
         case Outcome::Unavailable:
             break;
         }
     }
-    // NotFound also reads the file, so a secret written there while no keychain answered is still
-    // found.
+    // No keychain answered, or none is wanted: the file alone decides.
     return SecretFile(m_folder).read(m_service, key);
 }
 
